The interpreter thread's tests leave two behaviours at an input request unchecked. One is that an answer of the wrong type makes the thread ask again with an error. The other is that the thread ends silently when the controller goes away while input is pending. Both should be pinned down, because a regression there would leave a user with a stuck or wrongly accepted read.

The existing test SoltarLosExtremosTerminaElHiloSinMasEventos builds a program that declares x and reads it, but it takes a single Pausa and then closes the command end. As its comment says, the thread is waiting at a pause at that moment, so the read never runs. An input request is a different wait: pedir_dato is declared separately from pausar_en_punto and keeps asking until it gets a valid answer. It probably has its own receive loop, so a mistake there could go unnoticed while the pause case still passes.

The second gap is the repeated request. SolicitudEntrada carries an optional error, and it only matters when an answer is refused. For an Integer x, the answer "abc" does not fit the integer grammar, so the thread should send another PedirDato with a non-empty error instead of a Traza. The answer "7" should then give the trace "Leer x  ⇒  7", and the following write should output "7". I check that the second request has the same block and destination as the first, because the user must be asked for the same datum again. I do not compare the wording of the error, since that text belongs to the conversion and not to this conversation.

Both cases have to reach the read first, and that takes several rounds of Pausa and Continuar with a Traza among them. I could write those rounds out with espera, but then each test would repeat the pause sequence, which is not what it is about. Instead I give Conversacion a member, hasta_pedido, that answers each Pausa with Continuar, passes over each Traza and returns the request. espera stays the right tool where the exact order of events is the point, so the existing tests keep using it.

The loop in hasta_pedido must not hang or spin when the run goes wrong. Any event other than a Pausa, a Traza or a PedirDato records a failure with the event's index and returns a default SolicitudEntrada, much as espera returns a default T so that later checks still run. This also covers a thread that ends early: siguiente probably hands back an evento::Fin on a closed channel, and Fin falls into that failing branch. A program without any read would therefore fail the test at its Fin at the latest.

For the closing case, the program that declares and reads x is enough. Once hasta_pedido returns, the thread is waiting for an answer. Closing comandos there should make recibir on eventos return nullopt, with no Error or Fin before it, because FalloEjecucion describes Detenido as a failure that ends the run silently. If the interpreter reported the lost controller as an Error, the present check at a pause would not notice it for a pending read, whereas the new one would. Nothing in the interpreter itself has to change.

@@ -55,6 +55,20 @@
         // later checks rather than stop here.
         if (auto* t = std::get_if<T>(&e)) return std::move(*t);
         return T{};
+    }
+    // Answers each pause with Continuar, passing over the traces, until the run asks for input;
+    // gives that request.
+    SolicitudEntrada hasta_pedido() {
+        for (;;) {
+            Evento e = siguiente();
+            if (auto* p = std::get_if<evento::PedirDato>(&e)) return std::move(p->solicitud);
+            if (std::holds_alternative<evento::Pausa>(e)) {
+                comandos.enviar(comando::Continuar{});
+            } else if (!std::holds_alternative<evento::Traza>(e)) {
+                ADD_FAILURE() << "evento " << e.index() << " antes del pedido";
+                return {};
+            }
+        }
     }
 };
 
@@ -143,6 +157,31 @@
     EXPECT_EQ(c.espera<evento::Salida>().texto, "3");
 }
 
+TEST(Interprete, EntradaInvalidaVuelveAPedirElDatoConError) {
+    Conversacion c(programa({declarar("x"), leer("x"), escribir("x")}));
+    const auto primero = c.hasta_pedido();
+    EXPECT_FALSE(primero.error);
+    c.comandos.enviar(comando::Entrada{"abc"});  // x is an Integer
+    const auto segundo = c.espera<evento::PedirDato>().solicitud;
+    EXPECT_EQ(segundo.bloque, primero.bloque);
+    EXPECT_EQ(segundo.destino, "x");
+    // Some reason is given, whatever it says.
+    EXPECT_TRUE(segundo.error && !segundo.error->empty());
+    c.comandos.enviar(comando::Entrada{"7"});
+    EXPECT_EQ(texto_registro(c.espera<evento::Traza>().registro), "Leer x  ⇒  7");
+    c.espera<evento::Pausa>();
+    c.comandos.enviar(comando::Continuar{});
+    EXPECT_EQ(c.espera<evento::Salida>().texto, "7");
+}
+
+TEST(Interprete, SoltarLosComandosEnUnPedidoTerminaElHiloSinMasEventos) {
+    Conversacion c(programa({declarar("x"), leer("x")}));
+    c.hasta_pedido();
+    // The thread waits for an answer, not at a pause: it must end as silently.
+    c.comandos.cerrar();
+    EXPECT_FALSE(c.eventos.recibir().has_value());
+}
+
 TEST(Interprete, SoltarLosExtremosTerminaElHiloSinMasEventos) {
     Conversacion c(programa({declarar("x"), leer("x")}));
     c.espera<evento::Pausa>();
